The scan server control gets two shutdown cases wrong. If the daemon exits by itself just before `stop()` signals it, `stop()` reports a failure although nothing is left to stop. If `start()` cannot write the pid file and tells the new daemon to quit, that daemon can still read as running while it shuts down. Both answers should match what really happened, because users act on them.

Both problems concern what this object concludes after it sends SIGTERM. In `stop()`, any non-zero result from `::kill` becomes a "Cannot stop the scan server" error. The pid was confirmed a moment earlier, but the daemon can exit between that check and the signal. The interface promises true when nothing was running, so a daemon that has just gone should give the same answer. In the failure branch of `start()`, the signal goes out but `stopping_` keeps the -1 assigned just above, so nothing marks the new daemon as one that was told to quit.

That second omission matters because vams writes the same pid file itself when it gets going. Our own `write_pid_file` can fail for a passing reason, such as a disk that is briefly full, while the daemon's write succeeds before SIGTERM has ended the process. Suppose `launched.pid` is 4300 and the file then names 4300. With `stopping_` at -1, the state probably reads 4, and a second `start()` probably returns true for a daemon that is about to disappear. With `stopping_` at 4300, the state is 3 and `start()` refuses until the process is gone, exactly as after an ordinary stop. I record the pid only when `::kill` returns 0, because a signal that was never delivered must not make a process look as if it were stopping.

For `stop()`, the obvious test is `errno == ESRCH`, but it misses one case: the pid may already have been reused by another user's process, and then the error is EPERM. Asking `probe_->runs_program(*daemon, program_)` again covers both cases and uses the same standard of proof that made us believe the pid in the first place. If the probe still confirms the daemon, the refusal is genuine, and the message and the false result stay as they are. The probe reads files under `/proc` and can overwrite `errno`, so I save the value first and build the message from the saved copy.

Take pid 4200, which exits just before the signal. Today `stop()` returns false with "Cannot stop the scan server (process 4200): No such process". Afterwards it returns true and leaves `last_error_` empty, since each call clears it at the beginning. That path also resets `stopping_` to -1. This matters when `stop()` is called a second time during a slow shutdown: the pid remembered from the first call is dead, and a later daemon that happens to get the same number must not be taken for a stopping one.

A test for `stop()` can use a probe that confirms a dead pid once and then denies it, expecting true and no error. A probe that keeps confirming the dead pid should still produce false with the system's reason. The `start()` case needs the pid file write to fail and the file to appear afterwards with the launched pid. The state should then be 3, and another `start()` should return false.

@@ -80,7 +80,10 @@
     stopping_ = -1;
     // A daemon we could not record could never be stopped from here, so it may not stay.
     if (const std::string problem = write_pid_file(pid_file_, launched.pid); !problem.empty()) {
-        ::kill(launched.pid, SIGTERM);
+        // It writes the same pid file itself and may still get that done before the signal ends
+        // it. Remembering the pid, as stop() does, keeps it from reading as running then, and the
+        // next start() from taking it for already started.
+        if (::kill(launched.pid, SIGTERM) == 0) stopping_ = launched.pid;
         last_error_ = "Cannot start the scan server: " + problem;
         return false;
     }
@@ -96,7 +99,17 @@
         return false;
     }
     if (::kill(*daemon, SIGTERM) != 0) {
-        last_error_ = "Cannot stop the scan server (process " + std::to_string(*daemon) + "): " + std::strerror(errno);
+        // Saved first: the probe below reads files and may overwrite errno.
+        const int reason = errno;
+        // The daemon may have exited since running_daemon() looked, and its pid may even belong to
+        // another program by now. Then nothing is left to stop, just as if no daemon had been
+        // found, and a pid signalled earlier is forgotten so that a later daemon that happens to
+        // get it is not taken for one stopping.
+        if (!probe_->runs_program(*daemon, program_)) {
+            stopping_ = -1;
+            return true;
+        }
+        last_error_ = "Cannot stop the scan server (process " + std::to_string(*daemon) + "): " + std::strerror(reason);
         return false;
     }
     // Recorded only once the signal went out; the state then reads stop pending until the pid file
